The merge list tests leave part of the dialog's ordering commands unchecked. Nothing exercises sorting by time or moving a file down, and nothing tries to move a file past either end of the list. The order on screen is the order in which the data files are merged, so a mistake there would silently produce a wrongly ordered merge.

Please cover these commands: oldest file first, files of equal age keeping the order they had, a move down that takes the selection along, and no change at the two ends.

CMergeDlg hands back m_Files as the list from top to bottom, and the files are merged in that order. Its header offers four ordering commands: OnSortByTime, OnSortByName, OnMoveUp and OnMoveDown. The tests in this file never call OnSortByTime or OnMoveDown, and they never press MoveDownButton. If either command were wired to the wrong handler, or sorted newest first, every check would still pass.

Sorting by time is awkward to test at present because of the File helper. It takes only a name, writes the file and returns the path, so a file's modification time is simply the moment of writing. Files made one after another may differ by a fraction of a millisecond or not at all, depending on the clock and the file system. The dialog's own time lookup is probably coarser still. An expected order built on that would be fragile, so the helper has to let a test state how old a file is.

I give File a second parameter, hoursOld, with a default of 0, so that calls with a name alone still compile and still get the same path. After writing, the helper sets the time with std::filesystem::last_write_time, and the header for that is already included. The base time is a fixture member, m_Now, taken once per test. Reading the clock in every call would make two files of "2 hours" differ slightly, and then the test could not produce a real tie. Sleeping between writes would be the other way to separate the times, but it is slow, still depends on clock resolution, and cannot create equal times either. Whole hours are far above any rounding.

The rule for the sort is stated in FileDialogRules.h: ascending modification time, with ties keeping their order. The new test uses four files: k.qel is 1 hour old, l.qel is 3, and m.qel and n.qel are both 2. They are chosen in the order k, n, m, l. Sorting by time should give l, n, m, k. That differs from the chosen order and from the order by name, so neither a sort that does nothing nor a sort by name can pass.

One tie alone does not prove stability, because a sort that happened to put n before m would pass too. The test therefore sorts by name, which gives k, l, m, n, and then by time again. Now the expected result is l, m, n, k, with the same two files the other way round. Accepting the dialog then checks that m_Files carries this order, since that is what the caller uses.

For moving down I extend the existing move test at the point where the list is b, c, a and row 1 is selected. Selecting row 0 and clicking MoveDownButton should give c, b, a with row 1 current, the counterpart of the check on moving up. Selecting row 0 explicitly means that the button's state follows a fresh selection change. Calling OnMoveUp then restores b, c, a, so the mode and gap checks that follow start from the same list as before.

The ends of the list matter because an index error there would wrap round or drop a file. MoveListEntry is documented as moving nothing at the end of the list. With row 2 selected, OnMoveDown must leave b, c, a as it is, and with row 0 selected, OnMoveUp must do the same. I call the handlers directly here, because the buttons may well be disabled at the ends and a click would then prove nothing about the handlers. For the same reason I do not assert the button states at the ends, which the header does not specify.

I leave out files whose time cannot be read. The header says that they keep their order, but it does not say clearly where they end up among readable files, so an expected list would be a guess. The new test sets a gap of 2.5 and mode 1 before accepting, so that the outcome depends on the list and not on an unset mode. Only the tests and their helper change; the dialog itself stays as it is.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -136,14 +137,17 @@
 
 class MergeDlgTest : public DialogTest {
 protected:
-    std::string File(const std::string& name)
+    std::string File(const std::string& name, int hoursOld = 0)
     {
         const std::string path = GuiTestRoot() + "/merge_" + name;
         // The temporary stream closes at the end of this statement, so the file is on disk before
-        // its path is returned.
+        // its time is set and its path is returned.
         std::ofstream(path) << name;
+        std::filesystem::last_write_time(path, m_Now - std::chrono::hours(hoursOld));
         return path;
     }
+    // Read once per test, so that files given the same age have exactly the same time.
+    const std::filesystem::file_time_type m_Now = std::filesystem::file_time_type::clock::now();
 };
 
 TEST_F(MergeDlgTest, SelectSortMoveAndOk)
@@ -170,6 +174,21 @@
     // The selection moves with the file, from row 2 to row 1, so another click would move the same
     // file again.
     EXPECT_EQ(dialog.FileList()->currentRow(), 1);
+    // Moving down takes the selection along in the same way.
+    dialog.FileList()->setCurrentRow(0);
+    EXPECT_TRUE(dialog.MoveDownButton()->isEnabled());
+    QTest::mouseClick(dialog.MoveDownButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ListedFiles(), (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(dialog.FileList()->currentRow(), 1);
+    dialog.OnMoveUp();
+    EXPECT_EQ(dialog.ListedFiles(), (std::vector<std::string>{b, c, a}));
+    // The handlers are called directly at the two ends: nothing may move or wrap round there.
+    dialog.FileList()->setCurrentRow(2);
+    dialog.OnMoveDown();
+    EXPECT_EQ(dialog.ListedFiles(), (std::vector<std::string>{b, c, a}));
+    dialog.FileList()->setCurrentRow(0);
+    dialog.OnMoveUp();
+    EXPECT_EQ(dialog.ListedFiles(), (std::vector<std::string>{b, c, a}));
     // Mode 1 switches the gap edit off, yet the gap of 2.5 must still be there after accept.
     dialog.ModeGroup()->button(1)->click();
     EXPECT_FALSE(dialog.GapEdit()->isEnabled());
@@ -181,6 +200,26 @@
     EXPECT_EQ(dialog.m_Files, (std::vector<std::string>{b, c, a}));
     EXPECT_DOUBLE_EQ(dialog.m_Gap, 2.5);
     EXPECT_EQ(dialog.m_Mode, 1);
+}
+
+TEST_F(MergeDlgTest, SortByTimePutsTheOldestFirst)
+{
+    const std::string k = File("k.qel", 1), l = File("l.qel", 3), m = File("m.qel", 2), n = File("n.qel", 2);
+    CMergeDlg dialog;
+    dialog.m_Gap = 2.5;
+    dialog.m_Mode = 1;
+    dialog.InitDialog();
+    m_ChosenFiles = {k, n, m, l};
+    dialog.OnSelectFiles();
+    // m and n are equally old, so they stay in the order chosen, n first.
+    dialog.OnSortByTime();
+    EXPECT_EQ(dialog.ListedFiles(), (std::vector<std::string>{l, n, m, k}));
+    // After a sort by name m stands before n, and the sort by time keeps that order too.
+    dialog.OnSortByName();
+    EXPECT_EQ(dialog.ListedFiles(), (std::vector<std::string>{k, l, m, n}));
+    dialog.OnSortByTime();
+    dialog.accept();
+    EXPECT_EQ(dialog.m_Files, (std::vector<std::string>{l, m, n, k}));
 }
 
 TEST_F(MergeDlgTest, EmptyListGivesNoFiles)
